The existing check of D3DXComputeNormals uses two faces of equal area, so it passes whether or not larger faces count for more at a shared vertex. The function's contract promises weighting by area, and a regression to equal weights would go unnoticed. Please have the mesh tests pin down the shared normals for two faces of different area, and say why the existing case cannot.

The present expectation for the shared vertices adds (0,0,-1) and (1,0,0), gets (1,0,-1) and normalises it to components of about 0.707. Both face normals in that sum have length 1. D3DXComputeNormals is declared to sum the cross products (v1 - v0) x (v2 - v0), weighted by area, and a cross product's length is twice the area of its triangle. When the two lengths are equal, normalising each face normal before summing changes nothing, so this case accepts an implementation that ignores area altogether.

To separate the two behaviours I need a shared edge between faces of different area. I keep the bent-quad arrangement and the index order 0, 1, 2 and 0, 3, 1, but move vertex 2 to (4,0,0) and vertex 3 to (0,0,-3), with vertex 1 at (0,1,0). The first face then gives (0,1,0) x (4,0,0) = (0,0,-4), and the second gives (0,0,-3) x (0,1,0) = (3,0,0). Their sum is (3,0,-4), which has length 5, so vertices 0 and 1 should receive (0.6, 0, -0.8). With equal weights they would receive about (0.707, 0, -0.707), which is off by roughly 0.1 and far outside a tolerance of 1e-6. Weighting by the corner angle fails too: both angles at vertex 0 are right angles, so that scheme also lands on 0.707 there.

I could stretch the positions in the existing case instead of writing another one. I prefer to leave it as it is, because it covers the plain sum with simple numbers, and a separate test makes a failure easier to read: if only the new one fails, the weighting is the first suspect. The existing case does deserve a remark, though. Its comment explains the arithmetic without saying that the equal areas hide the weighting, and a later reader could take it as proof of the full contract.

Vertices 2 and 3 each belong to a single face, so they should still come out as (0,0,-1) and (1,0,0). Checking them matters here, because their face normals now have lengths 4 and 3 before normalisation. A result that kept the raw length would show up at these vertices as well as at the shared ones. The sides 3, 4 and 5 also keep the expected values short, with no square root to compute in the test.

The new test uses the calls and the six-float vertex step that the existing normals check relies on, with 16-bit indices, since no 32-bit option is given. I assert that each lock succeeds, because the test writes or reads through the pointer straight afterwards. The program itself needs no change: the expected values follow from the contract that D3DXComputeNormals already states.

@@ -134,7 +134,8 @@
     const float half = std::sqrt(0.5f);
     // Vertices 0 and 1 belong to both faces: (0,0,-1) + (1,0,0) = (1,0,-1), which has length
     // sqrt(2), so each component becomes about 0.707 in size. Vertices 2 and 3 belong to one face
-    // each and take its normal unchanged.
+    // each and take its normal unchanged. The two faces have the same area, so this sum would be
+    // the same without any weighting; ComputeNormalsWeighsFacesByArea tells the two apart.
     const float expected[4][3] = {{half, 0, -half}, {half, 0, -half}, {0, 0, -1}, {1, 0, 0}};
     for (int v = 0; v < 4; ++v) {
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(vertices[6 * v + 3 + k], expected[v][k], 1e-6f) << v << "," << k;
@@ -157,4 +158,32 @@
     noNormals->Release();
 }
 
+// Where the faces around a vertex differ in area, the larger one counts for more in its normal.
+TEST(MeshTest, ComputeNormalsWeighsFacesByArea) {
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(D3DXCreateMeshFVF(2, 4, 0, D3DFVF_XYZ | D3DFVF_NORMAL, nullptr, &mesh), S_OK);
+    float* vertices = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(0, reinterpret_cast<LPVOID*>(&vertices)), S_OK);
+    const float positions[4][3] = {{0, 0, 0}, {0, 1, 0}, {4, 0, 0}, {0, 0, -3}};
+    for (int v = 0; v < 4; ++v) std::memcpy(vertices + 6 * v, positions[v], 12);
+    mesh->UnlockVertexBuffer();
+    WORD* indices = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(0, reinterpret_cast<LPVOID*>(&indices)), S_OK);
+    const WORD faces[6] = {0, 1, 2, 0, 3, 1};  // cross products (0,0,-4) and (3,0,0)
+    std::memcpy(indices, faces, sizeof faces);
+    mesh->UnlockIndexBuffer();
+
+    ASSERT_EQ(D3DXComputeNormals(mesh, nullptr), S_OK);
+    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<LPVOID*>(&vertices)), S_OK);
+    // Vertices 0 and 1 belong to both faces: (0,0,-4) + (3,0,0) = (3,0,-4), which has length 5.
+    // Summing unit face normals instead would give components of about 0.707. Vertices 2 and 3
+    // belong to one face each, and their normals still have unit length.
+    const float expected[4][3] = {{0.6f, 0, -0.8f}, {0.6f, 0, -0.8f}, {0, 0, -1}, {1, 0, 0}};
+    for (int v = 0; v < 4; ++v) {
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(vertices[6 * v + 3 + k], expected[v][k], 1e-6f) << v << "," << k;
+    }
+    mesh->UnlockVertexBuffer();
+    mesh->Release();
+}
+
 }  // namespace
